When a window manager gives the window a size other than the picture's own, the picture looks ragged: rows and columns of pixels are dropped or doubled, so thin lines and small text break up. Full screen has the same fault when the picture is shown at less than half its size, as on a small panel. In both cases the picture should be scaled smoothly, with clean edges against the black bars. A picture shown at its own size or at a whole multiple of it must stay exactly as crisp as it is now, and the plain window must still need no GPU driver.

There are two ways for a picture to reach the screen here, and only one of them smooths. `startVideo` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear", with a comment saying that a full-screen picture should be smoothed rather than lose pixel rows. That hint is read when a texture is made, so it helps `presentWithRenderer` only. `presentToWindowSurface` has no texture. When the sizes differ it calls `SDL_BlitScaled`, which picks the nearest source pixel for each target pixel.

A tiling window manager makes this an ordinary case. Take a picture of 640 x 960 pixels and a window that has been given 640 x 720. The picture has to keep its 2:3 shape, so it lands in a rectangle of 480 x 720 at x = 80. Today 960 source rows are squeezed into 720, and with nearest-pixel sampling 240 of them are never read. A line one pixel thick vanishes if it lies on one of those rows. Enlarging by a fraction has the opposite effect: some rows are shown twice and their neighbours once.

The renderer has a milder form of the same fault. Linear filtering mixes at most two neighbouring rows and two neighbouring columns, which is enough down to half size. Below that, some rows contribute nothing again. A picture of 960 x 1440 on an 800 x 480 output goes into 320 x 480, so each output row stands for three source rows and at least one of them is ignored. The hint alone cannot mend that, because the texture has no smaller levels.

One way out would be to switch a resized window to the renderer. I reject it because the window surface is there to keep the GPU driver out of the process, and the header describes `Presentation::WindowSurface` as the choice that keeps the process small. Changing over halfway through a window's life would also change what `presentation()` and `frameSurface()` answer. Cairo is already used for every picture, can draw into plain memory and has good filters, so it should do the scaling.

Whether Cairo can draw straight into the window's pixels is a question `frameSurface` already answers: the pixels have the right word layout, need no lock and exist. I give that test a name, `canDrawInto`, and use it in both places, so the two cannot drift apart. The layout half becomes `hasCairoLayout`, because the one-to-one copy in `presentToWindowSurface` needs only that half and takes the lock itself. `frameSurface` still returns null under the same conditions as today.

For pixels Cairo cannot reach, such as a 16-bit screen or a surface that must be locked, `SDL_BlitScaled` currently converts and scales in one call. I keep SDL for the conversion only. Cairo scales into an image on the side, and `SDL_BlitSurface` puts that image in its place. If the placed size equals the picture's size there is nothing to scale, so the picture's own rows go to SDL directly and no intermediate image is made.

Both sides are wrapped for Cairo as RGB24, not ARGB32. The backdrop is black and the colour is premultiplied, so the colour channels are already the result and the top byte means nothing. This matches what happens now, where the source's blend mode is set to none. It also suits `present`, which accepts RGB24 pictures whose top byte is undefined: nothing will interpret that byte as transparency.

The choice of filter needs some care. A 320 x 480 picture in a 640 x 960 window is an exact doubling, and nearest-pixel sampling shows it with perfectly sharp pixels today. Smoothing would only blur it. So `filterFor` picks `CAIRO_FILTER_NEAREST` when both sides are the same whole multiple of the picture, and `CAIRO_FILTER_GOOD` otherwise. For that doubling the integer quotient 640 / 320 is 2 and both products match. For 480 x 720 from 640 x 960 the quotient is 0, so the smooth filter is used. A window that is merely wider than the picture gives a multiple of 1, and the picture goes through unaltered between its bars.

Edges are the usual trap with smooth scaling. A filter near the border reads beyond the picture, and by default Cairo finds nothing there, which would leave a dim fringe beside the black bars. `CAIRO_EXTEND_PAD` continues the outermost pixels instead. The clip rectangle lies on whole pixels, so no partly covered pixel appears at the border and a picture of one flat colour stays flat right up to the bars.

In the renderer path I leave the linear filter in charge down to half size and step in only below it. `underHalfSize` compares twice the placed side with the picture's side. With 960 x 1440 shown at 320 x 480 it sees 640 < 960, so Cairo makes a 320 x 480 copy, the texture takes that size and the renderer draws it one to one. At exactly half size the comparison is false and the picture is uploaded as it is today. The output size therefore has to be known before the texture is made, which moves the `SDL_GetRendererOutputSize` call to the top of the function.

The texture's remembered size must now be that of the uploaded rows and not of the picture passed in. Otherwise a change of output size with an unchanged picture would keep a texture of the wrong size. Comparing `textureWidth_` and `textureHeight_` with `shown` covers this, since a new reduced size makes a new texture. The reduced image only has to live until `SDL_UpdateTexture` has copied it, and it is held until the function returns.

Errors keep their kind. The SDL calls still go through `throwSdlError`, and `makeImageSurface` and `checkCairo` are declared to throw `std::runtime_error`, which is what `present` promises when showing the picture fails. The direct drawing path never holds an SDL lock, because `canDrawInto` refuses surfaces that need one. So an exception from Cairo cannot leave the window's surface locked.

There is a cost. Filtering takes more processor time per frame than nearest-pixel sampling, and the renderer's reduced copy is allocated anew for each frame. I accept both: they arise only when the sizes differ in the ways described, and the reduced copy has less than half the picture's width or height. A window at its own size, the normal case, still takes the plain row copy, or no copy at all when the caller draws into `frameSurface()`.

A test should resize a window to a fractional size, present alternating black and white rows, and check that grey values appear inside the picture. A flat colour should reach the picture's border undimmed, with black bars beside it. An exact doubling should repeat each pixel unchanged. `frameSurface()` must go on returning null while the window has another size. `pictureRectInOutput` and `pointForOutputPixel` are only called and not altered, so the placement and the mapping of presses stay in agreement.

@@ -118,6 +118,25 @@
             std::clamp(p.y, 0.0f, SdlWindow::kPointSize.height)};
 }
 
+// The rectangle in SDL's terms; pictureRectInOutput() has put its edges on whole pixels already.
+SDL_Rect wholePixels(const Rect& rect) {
+    return {static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
+
+// True when the surface's pixels are laid out as Cairo's. Cairo's ARGB32 is a native-endian 32-bit
+// word with alpha on top, which is SDL's ARGB8888; a window's XRGB8888 has the same layout with the
+// top byte unused.
+bool hasCairoLayout(const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// True when Cairo can draw straight into the surface's pixels, with no lock to hold meanwhile.
+bool canDrawInto(const SDL_Surface& surface) {
+    return hasCairoLayout(surface) && !SDL_MUSTLOCK(&surface) && surface.pixels != nullptr;
+}
+
 // The size of the icon the window carries for window managers and task bars that show one; they
 // scale it, and 128 pixels stays sharp on a high-density screen.
 constexpr int kWindowIconPixels = 128;
@@ -256,7 +275,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The click that brings the window forward also counts, as a tap would.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // A full-screen picture is scaled by a fraction; smooth it rather than drop pixel rows.
+    // A full-screen picture is scaled by a fraction; smooth it rather than drop pixel rows. Only a
+    // renderer's textures heed this; letterbox() smooths what goes to a window's own pixels.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A window's own pixels stay in plain memory shared with the display server. Left to itself,
     // SDL would back them with a GPU texture, and loading the GPU driver (Mesa's software one on a
@@ -289,7 +309,8 @@
     fullscreen_ = fullscreen;
 
     // A window at its own size shows the picture pixel for pixel, which the window surface does
-    // with one copy; a driver without one (Wayland, KMS/DRM) says so here and gets a renderer.
+    // with one copy; a driver without one (Wayland, KMS/DRM) says so here and gets a renderer. A
+    // window that is given another size later keeps its surface, and Cairo scales the picture.
     if (fullscreen || SDL_GetWindowSurface(window_.get()) == nullptr) {
         makeRenderer();
     }
@@ -445,12 +466,8 @@
         frameSource_ = nullptr;
         framePixels_ = nullptr;
     }
-    // The same word layout as in presentToWindowSurface(); the alpha byte is left to the drawing,
-    // which the display server ignores.
-    const Uint32 format = target->format->format;
-    const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (!sameLayout || target->w != pictureWidth_ || target->h != pictureHeight_ || SDL_MUSTLOCK(target) ||
-        target->pixels == nullptr) {
+    // The alpha byte is left to the drawing; the display server ignores it.
+    if (!canDrawInto(*target) || target->w != pictureWidth_ || target->h != pictureHeight_) {
         return nullptr;
     }
     CairoSurfacePtr frame(cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels),
@@ -465,17 +482,120 @@
     return frame_.get();
 }
 
+namespace {
+
+// A picture's pixels in Cairo's 32-bit layout, `stride` bytes from row to row; borrowed.
+struct PixelRows {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+};
+
+PixelRows rowsOf(cairo_surface_t* image) {
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+            cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
+
+// Pixels wrapped for Cairo, null when it cannot use their row length. They are taken as RGB24:
+// premultiplied colour over the black backdrop is the colour itself, so the top byte is ignored.
+CairoSurfacePtr wrapForCairo(unsigned char* data, int width, int height, int stride) {
+    CairoSurfacePtr wrapped(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride));
+    if (cairo_surface_status(wrapped.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return wrapped;
+}
+
+// A whole multiple of the picture's size repeats its pixels and stays crisp. At any other size the
+// nearest pixel would drop some rows or double them, so neighbouring pixels are mixed instead.
+cairo_filter_t filterFor(const PixelRows& picture, const SDL_Rect& placed) {
+    const int times = placed.w / picture.width;
+    const bool wholeMultiple =
+        times >= 1 && placed.w == picture.width * times && placed.h == picture.height * times;
+    return wholeMultiple ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+// Draws the picture into `target`, scaled to fill the rectangle `placed` and nothing beyond it.
+void drawScaled(const PixelRows& picture, cairo_surface_t* target, const SDL_Rect& placed) {
+    // Cairo only reads the surface it draws from.
+    const CairoSurfacePtr source = wrapForCairo(const_cast<unsigned char*>(picture.data), picture.width,
+                                                picture.height, picture.stride);
+    if (!source) {
+        throw std::runtime_error("Cannot wrap the picture");
+    }
+    const CairoContextPtr cr = makeContext(target);
+    cairo_rectangle(cr.get(), placed.x, placed.y, placed.w, placed.h);
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), placed.x, placed.y);
+    cairo_scale(cr.get(), static_cast<double>(placed.w) / picture.width,
+                static_cast<double>(placed.h) / picture.height);
+    cairo_set_source_surface(cr.get(), source.get(), 0.0, 0.0);
+    cairo_pattern_t* pattern = cairo_get_source(cr.get());
+    cairo_pattern_set_filter(pattern, filterFor(picture, placed));
+    // The outermost pixels go on past the edge; mixed with nothing, they would fade at the bars.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    checkCairo(cairo_status(cr.get()), "Cannot draw the picture");
+    cairo_surface_flush(target);
+}
+
+// The picture at another size, in pixels of its own.
+CairoSurfacePtr scaledCopy(const PixelRows& picture, int width, int height) {
+    CairoSurfacePtr copy = makeImageSurface(width, height, CAIRO_FORMAT_RGB24);
+    drawScaled(picture, copy.get(), SDL_Rect{0, 0, width, height});
+    return copy;
+}
+
+// True when a renderer's linear filter, which mixes two neighbouring rows and columns at most,
+// would pass over some of the picture's pixels.
+bool underHalfSize(const PixelRows& picture, const SDL_Rect& placed) {
+    return placed.w > 0 && placed.h > 0 &&
+           (placed.w * 2 < picture.width || placed.h * 2 < picture.height);
+}
+
+// Draws the picture centred in a window surface of any size and layout, black bars around it.
+void letterbox(const PixelRows& picture, SDL_Surface* target) {
+    SDL_Rect placed = wholePixels(SdlWindow::pictureRectInOutput(target->w, target->h));
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)); // the letterbox bars
+    if (canDrawInto(*target)) {
+        const CairoSurfacePtr pixels = wrapForCairo(static_cast<unsigned char*>(target->pixels),
+                                                    target->w, target->h, target->pitch);
+        if (pixels) {
+            drawScaled(picture, pixels.get(), placed);
+            return;
+        }
+    }
+    // Pixels Cairo cannot reach: it scales on the side, and SDL converts the result as it copies.
+    CairoSurfacePtr scaled;
+    PixelRows rows = picture;
+    if (placed.w != picture.width || placed.h != picture.height) {
+        scaled = scaledCopy(picture, placed.w, placed.h);
+        rows = rowsOf(scaled.get());
+    }
+    const SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<unsigned char*>(rows.data), rows.width, rows.height, 32, rows.stride,
+        SDL_PIXELFORMAT_RGB888));
+    if (!source) {
+        throwSdlError("Cannot wrap the picture");
+    }
+    if (SDL_BlitSurface(source.get(), nullptr, target, &placed) != 0) {
+        throwSdlError("Cannot draw the picture");
+    }
+}
+
+} // namespace
+
 void SdlWindow::presentToWindowSurface(const unsigned char* data, int width, int height, int stride) {
     SDL_Surface* target = SDL_GetWindowSurface(window_.get()); // made anew by SDL after a resize
     if (target == nullptr) {
         throwSdlError("Cannot reach the window's pixels");
     }
-    // Cairo's ARGB32 is a native-endian 32-bit word with alpha on top, which is SDL's ARGB8888; a
-    // window's XRGB8888 has the same layout with the top byte unused. Premultiplied colour over
-    // the black backdrop is the colour itself, so the alpha byte can be left as it is.
-    const Uint32 format = target->format->format;
-    const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (sameLayout && target->w == width && target->h == height) {
+    // Premultiplied colour over the black backdrop is the colour itself, so the alpha byte can be
+    // left as it is.
+    if (hasCairoLayout(*target) && target->w == width && target->h == height) {
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
             throwSdlError("Cannot reach the window's pixels");
         }
@@ -493,21 +613,9 @@
             SDL_UnlockSurface(target);
         }
     } else {
-        // Another size or layout (a window manager that resized the window, a picture of another
-        // scale): letterboxed and scaled by SDL, which converts the pixels as it goes.
-        SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<unsigned char*>(data), width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888));
-        if (!source) {
-            throwSdlError("Cannot wrap the picture");
-        }
-        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-        const Rect placed = pictureRectInOutput(target->w, target->h);
-        SDL_Rect destination{static_cast<int>(placed.minX()), static_cast<int>(placed.minY()),
-                             static_cast<int>(placed.size.width), static_cast<int>(placed.size.height)};
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)); // the letterbox bars
-        if (SDL_BlitScaled(source.get(), nullptr, target, &destination) != 0) {
-            throwSdlError("Cannot draw the picture");
-        }
+        // Another size or layout: a window manager that resized the window, a picture of another
+        // scale, a screen whose pixels are not Cairo's.
+        letterbox({data, width, height, stride}, target);
     }
     if (SDL_UpdateWindowSurface(window_.get()) != 0) {
         throwSdlError("Cannot show the picture");
@@ -515,31 +623,39 @@
 }
 
 void SdlWindow::presentWithRenderer(const unsigned char* data, int width, int height, int stride) {
-    if (!texture_ || width != textureWidth_ || height != textureHeight_) {
-        texture_.reset();
-        // Cairo's ARGB32 is a native-endian 32-bit word with alpha on top, which is SDL's ARGB8888.
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height));
-        if (!texture_) {
-            throwSdlError("Cannot make the window's texture");
-        }
-        // Copied, not blended: premultiplied colour over the black backdrop is the colour itself.
-        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-        textureWidth_ = width;
-        textureHeight_ = height;
-    }
-    if (SDL_UpdateTexture(texture_.get(), nullptr, data, stride) != 0) {
-        throwSdlError("Cannot upload the picture");
-    }
-
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) {
         throwSdlError("Cannot read the window's size");
     }
-    const Rect placed = pictureRectInOutput(outputWidth, outputHeight);
-    const SDL_Rect destination{static_cast<int>(placed.minX()), static_cast<int>(placed.minY()),
-                               static_cast<int>(placed.size.width), static_cast<int>(placed.size.height)};
+    const SDL_Rect destination = wholePixels(pictureRectInOutput(outputWidth, outputHeight));
+
+    // Far smaller than drawn (a small panel), the picture is reduced here, where every pixel
+    // counts, and the renderer then shows it one to one.
+    PixelRows shown{data, width, height, stride};
+    CairoSurfacePtr reduced;
+    if (underHalfSize(shown, destination)) {
+        reduced = scaledCopy(shown, destination.w, destination.h);
+        shown = rowsOf(reduced.get());
+    }
+
+    if (!texture_ || shown.width != textureWidth_ || shown.height != textureHeight_) {
+        texture_.reset();
+        // Cairo's ARGB32 is a native-endian 32-bit word with alpha on top, which is SDL's ARGB8888.
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, shown.width, shown.height));
+        if (!texture_) {
+            throwSdlError("Cannot make the window's texture");
+        }
+        // Copied, not blended: premultiplied colour over the black backdrop is the colour itself.
+        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+        textureWidth_ = shown.width;
+        textureHeight_ = shown.height;
+    }
+    if (SDL_UpdateTexture(texture_.get(), nullptr, shown.data, shown.stride) != 0) {
+        throwSdlError("Cannot upload the picture");
+    }
+
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_.get()); // the letterbox bars
     if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination) != 0) {
